The melody renderer is careless where a time in seconds does not fall neatly on a frame. A requested length that is a whole number of frames on paper can come out one frame short: 2.3 seconds at 48000 Hz gives 110399 frames instead of 110400. At rates such as 22050 Hz, some notes also begin one frame before their start, with an inverted attack, and some lose the last frame of their release. Rendered lengths should be exact in such cases, and notes should sound only between their start and the end of their release.

The renderer keeps musical time in seconds and converts it to frame indices by multiplying by `rate` and casting to `size_t`. The cast truncates. That is the wrong rule for the start and the end of a note. It is nearly the right rule for the total length, but it does not allow for the rounding error of floating-point multiplication.

The length is the easiest case to see. The double nearest to 2.3 lies slightly below 2.3, and its product with 48000 comes out just under 110400. `size_t(seconds * rate)` therefore yields 110399. With the new conversion the product gets a slack of a millionth of a frame before `std::floor`, so the result is 110400. A length that really ends between two frames still rounds down: 110.25 frames stay 110. This matters because `melody_wav.cpp` passes its `rate`, `channels` and `seconds` straight to `render_melody`, so the file it writes probably ends up a frame short as well.

The start of a note fails in a different way. At 22050 Hz, the third note of `tune` starts after 1.5 beats, which is 0.75 s or 16537.5 frames. Truncation makes `first` equal to 16537, and that frame lies half a frame before the note. `in_note` is then about -0.0000227 s, and dividing it by `attack_s` gives an envelope of about -0.0028, so the note begins with one sample of inverted sign. If I take the first frame at or after the start, `first` is 16538 and the envelope there is about +0.0028. The error is small, but the attack is meant to rise from zero, not to dip below it first.

The end has the mirror-image problem. The second note of `tune` starts at 0.5 s and lasts 0.25 s, so its release ends at 0.79 s, which is 17419.5 frames. Because `last` is exclusive, truncating it to 17419 drops frame 17419, although that frame is still inside the release. Rounding up gives 17420 and keeps it. So the start and the exclusive end want the same rule, namely the first frame that is not before the given time, while the total length wants the number of whole frames that fit.

That is why I want two small conversions and not one. Using `std::lround` everywhere looks simpler, but it would lengthen an output whose size is truly fractional, for example 110.75 frames, and it could still put the first frame of a note before its start when the fraction is below one half. Moving the notes onto whole frames would also avoid the negative envelope, but it would shift their timing by part of a frame for no benefit. I prefer to keep the exact times and choose the right frames for them.

The slack has to work in both directions. Without it, `std::ceil` on a product that lands a hair above a whole number would add a frame at the very end of the release. With it, `first_frame_at` can accept a frame up to a millionth of a frame early, so I also clamp `in_note` at zero and the envelope cannot go negative there. A start of zero is safe too, because `std::ceil` of a tiny negative value is negative zero, which converts to index 0.

The loop in `render_voice` compares `at * rate` with the frame count, which is one more conversion of seconds to frames. I put it under the same rule, so a phrase is rendered only when its first frame lies inside the buffer. A phrase that this skips has no frame to write anyway, so the output does not depend on it.

Callers will see one more frame per channel when the product falls just short of a whole number, and slightly different samples where a note's first or last frame changes. A test should pin the sizes: 2.3 s at 48000 Hz in stereo must give 220800 samples, where today it gives 220798, and 0.01 s at 11025 Hz in mono must still give 110. The envelope change is only a few thousandths in a single sample, so it is hard to assert from the finished mix. Any check against stored sample values, if there is one, would have to be looked at.

@@ -27,6 +27,24 @@
 constexpr double attack_s = 0.008;
 constexpr double release_s = 0.04;
 
+// Seconds times rate can come out a hair beside the whole number that it is
+// on paper (2.3 s at 48000 Hz is just under 110400). A time this close to a
+// frame, in frames, counts as being on it.
+constexpr double frame_slack = 1e-6;
+
+// How many whole frames fit in a length of time.
+size_t whole_frames(double length_s, int rate)
+{
+    return size_t(std::floor(length_s * rate + frame_slack));
+}
+
+// The first frame that is not before a point in time. As an exclusive end, it
+// leaves in every frame that is before that point.
+size_t first_frame_at(double time_s, int rate)
+{
+    return size_t(std::ceil(time_s * rate - frame_slack));
+}
+
 // Three bars in C: a tune, and a bass a octave and more below it.
 constexpr Note tune[] = {{76, 1}, {79, 0.5}, {76, 0.5}, {72, 1}, {74, 1},
                          {76, 1.5}, {74, 0.5}, {72, 1}, {69, 1},
@@ -55,11 +73,14 @@
 {
     const double freq = 440.0 * std::pow(2.0, (n.midi - 69) / 12.0);
     const double length_s = n.beats * beat_s;
-    const size_t first = size_t(start_s * rate);
-    const size_t last = std::min(out.size(), size_t((start_s + length_s + release_s) * rate));
+    // Only frames between the start and the end of the release: one before the
+    // start would get a negative envelope, and the attack would begin inverted.
+    const size_t first = first_frame_at(start_s, rate);
+    const size_t last = std::min(out.size(), first_frame_at(start_s + length_s + release_s, rate));
     for (size_t f = first; f < last; f++) {
         const double t = double(f) / rate;
-        const double in_note = t - start_s;
+        // The slack may let in a frame that is a hair early; it counts as the start.
+        const double in_note = std::max(0.0, t - start_s);
         double env = in_note < attack_s ? in_note / attack_s : std::exp(-(in_note - attack_s) / v.decay_s);
         if (in_note > length_s)
             env *= 1.0 - (in_note - length_s) / release_s;
@@ -74,7 +95,7 @@
 {
     std::vector<double> out(frames, 0.0);
     const double phrase_s = phrase_beats(v) * beat_s;
-    for (double at = 0; at * rate < double(frames); at += phrase_s) {
+    for (double at = 0; first_frame_at(at, rate) < frames; at += phrase_s) {
         double start = at;
         for (size_t i = 0; i < v.count; i++) {
             add_note(out, rate, v, v.notes[i], start);
@@ -101,7 +122,7 @@
 
 std::vector<int16_t> render_melody(int rate, int channels, double seconds)
 {
-    const size_t frames = size_t(seconds * rate);
+    const size_t frames = whole_frames(seconds, rate);
     std::vector<std::vector<double>> mono;
     for (const Voice &v : voices)
         mono.push_back(render_voice(v, rate, frames));
